The threads that the worker pool starts have no names of their own. On Linux each one inherits the name of the thread that creates it, so in a debugger, a profiler or a per-thread process listing they look the same as the program's main thread. This makes it hard to see which thread is busy or stuck during a parallel operation. Give each pool worker a recognisable numbered name on Linux before it runs its first part, and let it keep that name. The thread that calls into the pool must keep its own name, and work must be split as it is today.

The pool's threads are made by oneTBB, and nothing in the way this code builds its arenas gives them a name. Apart from the stack size and the `mallopt` call, `Arena` creates one `tbb::task_arena` per size and hands the first to `StartWorkers`, and that is all the setup there is. On Linux a new thread takes over the name of the thread that creates it. If the main thread is called `app`, each worker is called `app` as well, and a listing of the process's threads shows one word repeated.

That matters because these threads are where the parallel work happens. Someone looking at a stack dump or a per-thread CPU listing wants to know first whether a given thread is a pool worker or something else. Today the only way to tell is to read its stack for library frames. A short name with a number answers that at once, and it lets two captures of the same process be compared thread by thread.

I do not create the threads myself, so I cannot name them at the point of creation. The library does offer `tbb::task_scheduler_observer`, whose `on_scheduler_entry` runs on a thread as it enters an arena, before that thread takes any task there. It also says whether the thread is a worker. This is the right hook, because the name is in place before the first part runs and no part has to know about it.

The obvious alternative is to set the name inside the loop that `StartWorkers` runs. That loop has a deadline, however, so on a busy machine a worker can turn up after it has finished and would then stay unnamed. Naming inside the body that `WorkerThreads::Run` wraps would catch late workers, but it would put a check on every range. With the observer the check happens only when a thread enters an arena, and a worker that starts late is still covered.

Each arena needs its own observer. A late worker may enter one of the smaller arenas first, and an observer bound only to the largest would miss it. Several observers can therefore see the same worker, so a `thread_local` flag makes sure the name is given once. The number comes from one atomic counter shared by all observers, which means two workers cannot receive the same one.

I considered using the slot index as the number, since callers already know slots through `WorkerThreads::CurrentSlot`. A slot belongs to an arena and not to a thread, though, and the same worker can sit in different slots from one job to the next. A name that followed the slot would have to be rewritten on each entry and would be useless for following one thread over time. A number fixed for the life of the thread is the more useful one, and the comment on the class says so.

The calling thread needs care. It enters the arena through `execute`, so the observer is called for it too. On Linux the main thread's name is also what process listings show for the whole process, so renaming it would be a visible and unwelcome side effect. `on_scheduler_entry` returns at once when `isWorker` is false, before it touches the counter, so the caller neither changes its name nor uses up a number.

Lifetime is the part that is easiest to get wrong. An observer should stop observing before its arena goes away, and `arenas = {}` replaces the members of `TArenas` in declaration order. If I put the observers in a third vector after `BySize`, that assignment would destroy the arenas first. I therefore group the slot count, the arena and the observer in one `TSizedArena`, with the observer declared last. Members are destroyed in reverse order, so the observer always goes first, both on a change of count and at process exit. The separate `Slots` vector is then redundant, and the two parallel vectors become one.

Linux keeps at most 15 characters of a thread name plus the terminating zero. The prefix `worker-` takes 7 characters, which leaves room for eight digits, and `TWorkers::MaxCount` is 1024. `std::snprintf` cuts the text safely if the number ever grew beyond that. It writes into a local array and should need no heap for a string and an integer, which fits the rule in `TWorkers` that work on these threads should not allocate. The `prctl` call sits behind `__linux__`, so on other systems the threads simply keep the names they have. I ignore its result, because a thread without a name still works.

Take a count of 8. The present code makes arenas with 8, 4 and 2 slots, and the seven threads that join the caller all carry the caller's name, say `app`. With the observers in place the same three arenas exist, the caller is still `app`, and the others become `worker-1` to `worker-7` in the order in which they arrive. A job of 3 parts gets the arena with 4 slots before and after, because 4 is at least 3 and 2 is not. The comparison is the same and only reads `Slots` from the element instead of from its own vector.

There is one small shift in timing. Binding an observer probably makes the library initialise that arena immediately, where a smaller arena would otherwise wait for its first job. That work falls on the calling thread during the first use, after `mallopt` has run and before `StartWorkers`, so it comes at the point where setup is already being paid for. If the count changes later, the arenas are rebuilt with new observers, and workers that the library keeps alive hold on to their names because the flag lives in the thread.

A test on Linux should run a job with a count of at least 2 and read each participating thread's name with `prctl(PR_GET_NAME)`. It should check that the calling thread's name is unchanged and that any other thread's name starts with `worker-`, with no two threads sharing one. It must not require that every worker takes part, since a busy machine may not run them all. A second round after `TWorkers::SetCount` with a different count should show that a thread seen in both rounds has the same name, and that rebuilding the arenas ends cleanly.

@@ -7,13 +7,18 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_scheduler_observer.h>
 
 #include <malloc.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +31,10 @@
 constexpr std::uint64_t WorkerBytes = 2 * WorkerStackBytes;
 // The workers may take this fraction of the memory the process can still get.
 constexpr std::uint64_t WorkerShareDivisor = 8;
+// A worker's name in the system's thread lists is this and its number, from 1.
+constexpr const char* WorkerNamePrefix = "worker-";
+// The longest name Linux keeps, with its terminating zero: room for the prefix and eight digits.
+constexpr std::size_t WorkerNameBytes = 16;
 
 // As many of the wanted threads as the memory left has room for, the calling thread always.
 int ThreadsThatFit(int wanted)
@@ -38,6 +47,46 @@
     const std::uint64_t workers = room / WorkerShareDivisor / WorkerBytes;
     return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), 1 + workers));
 }
+
+// Gives the calling thread the worker name with that number, where the system has a call for it.
+// The name is built in place: a worker should not allocate.
+void NameThisThread(int number)
+{
+    char name[WorkerNameBytes];
+    std::snprintf(name, sizeof(name), "%s%d", WorkerNamePrefix, number);
+#if defined(__linux__)
+    // Should it fail, the thread keeps the name it inherited, which does no harm.
+    prctl(PR_SET_NAME, name);
+#endif
+}
+
+// Names each worker when it first enters an arena, so that a debugger or a profiler tells the
+// workers from the program's other threads. Every arena has one of these, as a worker that starts
+// late may enter any of them first. The number is the thread's for life; it is not its slot,
+// which can differ from job to job.
+class TWorkerNamer final : public tbb::task_scheduler_observer {
+public:
+    explicit TWorkerNamer(tbb::task_arena& arena)
+        : tbb::task_scheduler_observer(arena)
+    {
+        observe(true);
+    }
+
+    ~TWorkerNamer() override { observe(false); }
+
+    void on_scheduler_entry(bool isWorker) override
+    {
+        // The calling thread enters too, but the main thread's name is also the process's.
+        if (!isWorker)
+            return;
+        static std::atomic<int> named = 0;
+        thread_local bool hasName = false;
+        if (hasName)
+            return;
+        hasName = true;
+        NameThisThread(named.fetch_add(1) + 1);
+    }
+};
 
 // How long the first use waits for every worker to start: the threads are made at once, and a
 // busy machine may only be slow to run them.
@@ -61,12 +110,26 @@
     });
 }
 
+// An arena, its number of slots and the namer of the workers that enter it. The namer comes last
+// and so is destroyed first: it has to stop observing while the arena still exists.
+struct TSizedArena {
+    explicit TSizedArena(int slots)
+        : Slots(slots)
+        , Arena(slots)
+        , Namer(Arena)
+    {
+    }
+
+    int Slots;
+    tbb::task_arena Arena;
+    TWorkerNamer Namer;
+};
+
 // The arenas for one count: the first with every slot, each next with half as many, down to two.
 // They share one set of workers, started once with the first.
 struct TArenas {
     int Count = 0;
-    std::vector<int> Slots;
-    std::vector<std::unique_ptr<tbb::task_arena>> BySize;
+    std::vector<std::unique_ptr<TSizedArena>> BySize;
 };
 
 // The arena for a job of that many parts: the smallest with a slot for each part, or the largest.
@@ -84,17 +147,16 @@
         mallopt(M_ARENA_MAX, 1);
 #endif
         arenas = {};
-        for (int slots = count; slots >= 2; slots /= 2) {
-            arenas.Slots.push_back(slots);
-            arenas.BySize.push_back(std::make_unique<tbb::task_arena>(slots));
-        }
+        for (int slots = count; slots >= 2; slots /= 2)
+            arenas.BySize.push_back(std::make_unique<TSizedArena>(slots));
         arenas.Count = count;
-        StartWorkers(*arenas.BySize.front(), count);
+        StartWorkers(arenas.BySize.front()->Arena, count);
     }
     std::size_t level = 0;
-    while (level + 1 < arenas.Slots.size() && static_cast<std::size_t>(arenas.Slots[level + 1]) >= parts)
+    while (level + 1 < arenas.BySize.size()
+           && static_cast<std::size_t>(arenas.BySize[level + 1]->Slots) >= parts)
         ++level;
-    return *arenas.BySize[level];
+    return arenas.BySize[level]->Arena;
 }
 
 } // namespace
